The tests for the compact-form decoder, the flash and the line pacing leave several documented promises unchecked. No record has a carriage return as its count, data or checksum, although the form relies on the count to find the end. The record type and checksum helpers, resetting the decoder mid-record, a damaged record inside a stream and the longest record are untested. So are the old contents after an erase, and the pacing's wait time for a full FIFO or an oversized request. Please cover these cases, so that a regression shows up without a line.

The decoder, the flash and the pacer are what a simulated load depends on, and their headers promise more than the tests check. The most important promise is in the description of the compact form: the count byte says how many bytes follow, so the decoder knows where a record ends without looking at the data. The table of good records ends with S7, S8 and S9 records, which carry no data, so these rows cannot show whether that promise holds.

The risky value is 0x0D, because it ends a record but is also an ordinary byte in the address, the data, the count or the checksum. A decoder that stopped at the first carriage return would be wrong, and the present rows would not catch it. I want one row for a carriage return in the data, one for it as the count and one for it as the checksum.

For the data case I use S1070D0A0D53310D43. Its count is 7, its address is 0x0D0A and its data is 0D 53 31 0D, so a carriage return is followed by the characters S1, which looks like the start of a new record. The sum of the count, address and data bytes is 0xBC, so the checksum is 0x43. Today no row has this shape, while the new row expects one record of type 1 with exactly those four data bytes.

The other two rows follow the same arithmetic. A count of 0x0D means two address bytes, ten data bytes and the checksum, and with address 0x0200 and data 00 to 09 the checksum is 0xC3. For a checksum of 0x0D the sum must end in 0xF2, which a count of 4, a zero address and the single data byte 0xEE give.

The loop over that table is also the right place to check the checksum helper. Each line already carries its own count and checksum, so I can pass the count and the address and data bytes to `srecChecksum` and compare the result with the last byte. This needs no second table of expected sums. The same lines let me check that `addressLength`, the data size and one checksum byte add up to the count.

The type predicates need a small table of their own, because one thing to pin down is that a type does not fall into two kinds. S4 belongs there with an address length of 0, as the header documents. For S6 I only require that it is a count record and that its address length is not zero. The header names S6 as a count record but does not give its length, and I do not want to invent that number in a test.

The list of refused records checks a too-small count only for S3, where 4 is one below the minimum of 5. The minimum depends on the address length, so an S1 or S9 record needs at least 3 and an S2 record at least 4. I add counts of 2 for S1 and S9 and 3 for S2, all one below their minimum, and a lone carriage return as a lead byte that is not S. The existing loop then also checks that the decoder takes a good record after each of them.

The upper end of the count deserves a check as well. At 0xFF an S3 record has four address bytes, 250 data bytes and a checksum. Writing that out as a hex string would be unreadable, so I build it from its parts with a small helper. The helper sums the bytes itself instead of calling `srecChecksum`, because otherwise a fault in that function could reach the expected bytes too. The test also requires `NeedMore` for every byte before the final carriage return.

A stream with a damaged record in the middle is close to what a noisy line produces. I change one data byte of the second record and expect the first and third to be handed out, with the third as the last one. I do not fix the exact number of errors. If the decoder reports the checksum as soon as that byte arrives, the carriage return after it is probably refused as a second fault. The header does not settle this, so the test asks for at least one error.

`reset()` is public and has no check at all. Cutting a record at one chosen byte would test only one internal stage, so I cut an S3 record after every possible length short of complete. Each time I reset and then feed a complete S1 record. That record must come out without an error and with its own type, address and data size, so leftovers from the cut record would be noticed. The body of `reset()` lives outside the header, but returning to a record's first byte is surely its purpose.

In the flash test, the one overlapping write starts at 0x1012, where the very first byte is already programmed. A version that programs byte by byte and stops at the first conflict would pass that case. A write of four bytes at 0x100E is the stronger one, because 0x100E and 0x100F are free and 0x1010 is not. It must be refused as `NotErased`, and a partial write would then lower the start of the programmed range.

After `erase()` the present lines check only that the flash is empty and that 0x1012 can be programmed again. They would also pass if the old byte values stayed in memory. I therefore check the span and the contents after that write, and add a test that programs 0x1010 to 0x1013, erases, and then programs one byte on each side. The contents must read A5, four times FF, then 5A, which fails if any of the old four bytes survives.

The pacer is entirely in its header, so its expectations can be worked out exactly. `readyAt` limits the request to the FIFO, so asking for 1000 bytes waits only for 64, and a full FIFO answers with the present time. I also check that the promised bytes are really available at the promised time, because a time rounded down would make a caller wake too early. For 16 bytes the wait is about 2,777,777.8 ns, and truncating it and adding one tick gives 2,777,778 ns, which is just enough.

The last gap is the change from busy to idle. With 576 bytes of credit after 100 ms, consuming 500 and marking the line idle leaves 76, which stays 76 at that same instant because `refill` does nothing when no time has passed. One millisecond later the FIFO limit applies and the answer is 64. The unpaced case gets two more checks, since `consume` must not reduce it and `readyAt` must return the time it was given. All of this stays within the tests, and no existing expectation is weakened.

@@ -28,6 +28,21 @@
     std::vector<std::uint8_t> out(line.begin(), line.begin() + 2);
     const auto body = hexBytes(line.substr(2));
     out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x0D);
+    return out;
+}
+
+// A compact record built from its parts, for records too long to write out as text. The checksum is
+// summed up here and not by srecChecksum, so that a fault there cannot hide in the bytes fed.
+std::vector<std::uint8_t> build(char type, std::size_t addressBytes, std::uint32_t address,
+                                const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{'S', static_cast<std::uint8_t>(type)};
+    out.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    for (std::size_t i = addressBytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    out.insert(out.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < out.size(); ++i) sum += out[i];
+    out.push_back(static_cast<std::uint8_t>(~sum));
     out.push_back(0x0D);
     return out;
 }
@@ -64,6 +79,33 @@
     std::uint32_t address;
     const char* data;
 };
+
+TEST(SRecord, SortsTheTypesIntoTheirKinds) {
+    const struct {
+        char type;
+        std::size_t addressBytes;
+        bool data, count, end;
+    } cases[] = {
+        {'0', 2, false, false, false},
+        {'1', 2, true, false, false},
+        {'2', 3, true, false, false},
+        {'3', 4, true, false, false},
+        {'4', 0, false, false, false},  // does not exist
+        {'5', 2, false, true, false},
+        {'7', 4, false, false, true},
+        {'8', 3, false, false, true},
+        {'9', 2, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addressLength(c.type), c.addressBytes) << c.type;
+        EXPECT_EQ(isDataRecord(c.type), c.data) << c.type;
+        EXPECT_EQ(isCountRecord(c.type), c.count) << c.type;
+        EXPECT_EQ(isEndRecord(c.type), c.end) << c.type;
+    }
+    // S6 is the other count record, so it is a type that exists.
+    EXPECT_TRUE(isCountRecord('6'));
+    EXPECT_NE(addressLength('6'), 0u);
+}
 
 TEST(CompactDecoder, DecodesEveryRecordKind) {
     const GoodCase cases[] = {
@@ -78,6 +120,11 @@
         {"S70500000000FA", '7', 0, ""},
         {"S804000000FB", '8', 0, ""},
         {"S9030000FC", '9', 0, ""},
+        // A carriage return ends a record only where the count says so: here it is in the data with
+        // "S1" after it, then the count itself, then the checksum.
+        {"S1070D0A0D53310D43", '1', 0x0D0A, "0D53310D"},
+        {"S10D020000010203040506070809C3", '1', 0x0200, "00010203040506070809"},
+        {"S1040000EE0D", '1', 0x0000, "EE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +135,10 @@
         EXPECT_EQ(f.last.type, c.type);
         EXPECT_EQ(f.last.address, c.address);
         EXPECT_EQ(f.last.data, hexBytes(c.data));
+        // The line carries its own count and checksum, so the helpers can be held against it.
+        const auto body = hexBytes(std::string(c.line).substr(2));
+        EXPECT_EQ(srecChecksum(body.front(), body.data() + 1, body.size() - 2), body.back());
+        EXPECT_EQ(addressLength(c.type) + f.last.data.size() + 1, std::size_t{body.front()});
     }
 }
 
@@ -118,7 +169,11 @@
         {"lead character", {'X', '1'}, "not S", false},
         {"line feed before the record (an empty file line)", {0x0A, 0x00, 0x0D}, "not S", false},
         {"record type S4", {'S', '4'}, "unknown record type", false},
+        {"carriage return alone", {0x0D}, "not S", false},
         {"count shorter than address and checksum", {'S', '3', 0x04}, "too small", false},
+        {"the same for a two-byte address", {'S', '1', 0x02}, "too small", false},
+        {"the same for a three-byte address", {'S', '2', 0x03}, "too small", false},
+        {"the same for an end record", {'S', '9', 0x02}, "too small", false},
         {"checksum byte", badSum, "checksum", true},
         {"data byte", badData, "checksum", true},
         {"no carriage return", noCr, "not CR", true},
@@ -150,6 +205,21 @@
     }
 }
 
+TEST(CompactDecoder, TakesTheLongestRecordTheCountAllows) {
+    // The count ends at 0xFF: four address bytes, 250 of data and the checksum.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 250; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const auto bytes = build('3', 4, 0x08001000, data);
+    ASSERT_EQ(bytes[2], 0xFF);
+
+    CompactDecoder d;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        ASSERT_EQ(d.feed(bytes[i]), CompactDecoder::Result::NeedMore) << "byte " << i;
+    ASSERT_EQ(d.feed(bytes.back()), CompactDecoder::Result::Record);
+    EXPECT_EQ(d.record().address, 0x08001000u);
+    EXPECT_EQ(d.record().data, data);
+}
+
 TEST(CompactDecoder, HandsOutRecordsOfAStreamInOrder) {
     std::vector<std::uint8_t> stream;
     const char* lines[] = {"S1130000666C6173686D6F6E2073616D706C6520D2", "S10F012088D1D69020544F675AF9F3ACF4",
@@ -165,6 +235,42 @@
     // The last address is the S9 record's own 0x0000: end records are handed out like data
     // records.
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x0000, 0x0120, 0x0000}));
+}
+
+TEST(CompactDecoder, LosesOnlyTheDamagedRecordOfAStream) {
+    auto stream = build('1', 2, 0x0100, {1, 2, 3, 4});
+    auto damaged = build('1', 2, 0x0104, {5, 6, 7, 8});
+    damaged[5] ^= 0x01;  // the first data byte, after two characters, the count and the address
+    const auto after = build('1', 2, 0x0108, {9, 10, 11, 12});
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+
+    CompactDecoder d;
+    const Fed f = feedAll(d, stream);
+    // At least one: whether the damaged record's carriage return counts as a fault of its own is
+    // left open here.
+    EXPECT_GE(f.errors, 1);
+    EXPECT_EQ(f.records, 2);
+    EXPECT_EQ(f.last.address, 0x0108u);
+    EXPECT_EQ(f.last.data, (std::vector<std::uint8_t>{9, 10, 11, 12}));
+}
+
+TEST(CompactDecoder, ResetDropsAHalfReceivedRecord) {
+    const auto cut = build('3', 4, 0x08000000, {0xAA, 0xBB});
+    const auto good = compact("S10F012088D1D69020544F675AF9F3ACF4");
+    // Cut after every byte but the last, so that each stage of a record is left once.
+    for (std::size_t n = 1; n < cut.size(); ++n) {
+        SCOPED_TRACE(n);
+        CompactDecoder d;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(d.feed(cut[i]), CompactDecoder::Result::NeedMore);
+        d.reset();
+        const Fed f = feedAll(d, good);
+        EXPECT_EQ(f.errors, 0) << f.error;
+        ASSERT_EQ(f.records, 1);
+        EXPECT_EQ(f.last.type, '1');
+        EXPECT_EQ(f.last.address, 0x0120u);
+        EXPECT_EQ(f.last.data.size(), 12u);
+    }
 }
 
 TEST(Flash, ProgramsWithinItsRangeOnlyOnceAfterErase) {
@@ -182,10 +288,11 @@
         {0x10FC, Flash::Status::Ok},          // the last four bytes
         {0x1010, Flash::Status::Ok},
         {0x1012, Flash::Status::NotErased},   // overlaps what is programmed
+        {0x100E, Flash::Status::NotErased},   // two free bytes first, then the overlap
     };
     for (const auto& c : cases) EXPECT_EQ(f.program(c.address, four), c.status) << std::hex << c.address;
 
-    // The refused overlap changed nothing; the gap reads as erased.
+    // The refused overlaps changed nothing, not even the free bytes; the gap reads as erased.
     const auto got = f.contents();
     // The contents run from the lowest programmed byte to the highest, not over the whole flash:
     // 0xEC + 4 = 240 bytes.
@@ -196,8 +303,21 @@
 
     f.erase();
     EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.programmedSpan(), 0u);
     // The very address refused as an overlap above is accepted once the flash is erased.
     EXPECT_EQ(f.program(0x1012, four), Flash::Status::Ok);
+    EXPECT_EQ(f.programmedSpan(), 4u);
+    EXPECT_EQ(f.contents(), four);
+}
+
+TEST(Flash, EraseClearsTheOldBytes) {
+    Flash f(0x1000, 0x100);
+    ASSERT_EQ(f.program(0x1010, {1, 2, 3, 4}), Flash::Status::Ok);
+    f.erase();
+    // One byte on each side puts the old four into the gap, where they would show.
+    ASSERT_EQ(f.program(0x100F, {0xA5}), Flash::Status::Ok);
+    ASSERT_EQ(f.program(0x1014, {0x5A}), Flash::Status::Ok);
+    EXPECT_EQ(f.contents(), (std::vector<std::uint8_t>{0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
 }
 
 TEST(Pacer, LetsBytesThroughAtTheRate) {
@@ -232,6 +352,37 @@
     Pacer unpaced(0, t0);
     EXPECT_FALSE(unpaced.paced());
     EXPECT_GT(unpaced.available(t0), 1u << 20);
+    unpaced.consume(1u << 20, true);
+    EXPECT_GT(unpaced.available(t0), 1u << 20);
+    EXPECT_EQ(unpaced.readyAt(1u << 20, t0), t0);
+}
+
+TEST(Pacer, HasTheBytesReadyAtThePromisedTime) {
+    using namespace std::chrono;
+    const Pacer::Clock::time_point t0{};
+    for (std::size_t n : {1u, 16u, 64u, 1000u}) {
+        SCOPED_TRACE(n);
+        Pacer p(5760, t0, 64, 1024);
+        EXPECT_EQ(p.readyAt(n, t0), t0);  // a full FIFO keeps nobody waiting
+        p.consume(64, false);
+        // More than the FIFO holds is never waited for.
+        const std::size_t want = n < 64 ? n : 64;
+        const auto ready = p.readyAt(n, t0);
+        EXPECT_NEAR(duration<double>(ready - t0).count(), want / 5760.0, 1e-6);
+        EXPECT_GE(p.available(ready), want);
+    }
+}
+
+TEST(Pacer, DropsTheBacklogOnceTheLineIsIdle) {
+    using namespace std::chrono;
+    const Pacer::Clock::time_point t0{};
+    Pacer p(5760, t0, 64, 1024);
+    p.consume(64, true);
+    EXPECT_EQ(p.available(t0 + milliseconds(100)), 576u);
+    p.consume(500, false);
+    // The 76 left over stand for this instant; as soon as time passes, the FIFO's 64 is the limit.
+    EXPECT_EQ(p.available(t0 + milliseconds(100)), 76u);
+    EXPECT_EQ(p.available(t0 + milliseconds(101)), 64u);
 }
 
 }  // namespace
